The demo reset test says that what the running session still holds is not written into the copy, but its check after exit only requires the copy's config.xml to differ from the source. A leaked session setting, or a lost config.xml, would pass. The test should pin that the copy keeps the previously saved timeout after a reset request, both on an explicit save and at exit.

The comment above the reset step makes a precise promise: the copy stays as it is until the next start, and what the running session still holds is not written into it. The test sets up the right situation for this. The copy was saved with a timeout of 100, the session then changes it to 300, and a reset is requested before the instance is destroyed. The final check, however, only compares the bytes of config.xml with settings and requires them to differ.

That inequality accepts outcomes the promise rules out. If the exit path wrote the session's value, the copy would hold 300, its bytes would still differ from settings, and the check would pass. If config.xml disappeared, readFile would return an empty QByteArray, which also differs from settings, so the check would pass again. With the timeout read back from the file and compared with 100, the first case gives 300 and the second gives -1, and both fail. The correct outcome gives 100 and passes.

I read the value through EAppSettings in a small helper, timeoutIn, and do not search the text for "100". A text search depends on how the file is laid out and could match digits that belong to something else. The helper goes through the loader the program itself uses, so it answers the question that matters: what would the next reader of this file get? It checks that the file exists first and returns -1 if it does not, or if load fails. That keeps a missing file apart from one that falls back to a default. I leave readFile as it is, because an empty result suits checks that compare for equality with expected content.

Exit is not the only moment at which the session could write. ECoreApp also has saveChanges, and the contract of resetDemoCopy is that the running session goes on but writes nothing more of its pages and settings. So the test calls saveChanges while the reset is pending and then checks that the file still says 100 while the session still says 300. The second half matters, because without a differing value in memory the save would have nothing to leak. I do not assert what saveChanges returns here, since the contract does not spell out its result for a pending reset. I also check the file right after setValue, so that a failure further down points at the reset and not at the setter.

After destroyInstance the test should see three things: a timeout of 100, main_config.xml still in place, and the reset still pending. The last one follows from the existing sequence, because it is the next start that carries out the reset and clears the request. The inequality with settings stays, as it still states that the source was not copied early. Only the test changes, and the program's behaviour should already satisfy these checks.

@@ -106,6 +106,16 @@
     // A file that cannot be opened reads as an empty array, so checks that compare against
     // expected content fail rather than crash.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The timeout a settings file on disk holds, read with the program's own loader. -1 means the file
+// is missing or cannot be used, so a lost file is not mistaken for one that merely differs.
+int timeoutIn(const QString &path)
+{
+    if (!QFile::exists(path))
+        return -1;
+    EAppSettings settings;
+    return settings.load(path) ? settings.value(EAppSettings::Timeout).toInt() : -1;
 }
 
 // Stands in for the project model: it records what it was asked to load, can inject load problems,
@@ -689,15 +699,26 @@
         // A reset copies the built-in demo again at the next start; until then the copy stays as
         // it is, and what the running session still holds is not written into it.
         app->settings().setValue(EAppSettings::Timeout, 300);
+        // The change is only in memory so far.
+        QCOMPARE(timeoutIn(copy + "/config.xml"), 100);
         // The reset only marks the copy as pending; the copy is still in place until the next
         // start.
         QVERIFY(app->resetDemoCopy());
         QVERIFY(ECoreApp::isDemoResetPending());
         QVERIFY(QFile::exists(copy + "/main_config.xml"));
+        // An explicit save does not get past the pending reset either: the session goes on with
+        // its 300, the file keeps the 100.
+        app->saveChanges();
+        QCOMPARE(app->settings().value(EAppSettings::Timeout).toInt(), 300);
+        QCOMPARE(timeoutIn(copy + "/config.xml"), 100);
         ECoreApp::destroyInstance();
         // The copy still holds the earlier run's settings: it was neither replaced at exit nor
-        // restored from the source.
+        // restored from the source, and the session's 300 did not reach it.
+        QCOMPARE(timeoutIn(copy + "/config.xml"), 100);
         QVERIFY(readFile(copy + "/config.xml") != settings);
+        QVERIFY(QFile::exists(copy + "/main_config.xml"));
+        // The request outlives the session that made it.
+        QVERIFY(ECoreApp::isDemoResetPending());
         app = start();
         QVERIFY(!ECoreApp::isDemoResetPending());
         // The next start carries out the reset: the copy again matches the source and the timeout
